Cancelling a label run takes effect only between records, so a payer with hundreds of labels keeps printing sheet after sheet after the operator has cancelled. A cancel should also take effect within a record, as soon as the sheet being filled is complete. The run then ends as cancelled, and the kept sheet position stays as it was after the last whole record. This saves label stock.

Today `printRecord` asks `progress.cancelled()` once, at its start, and then hands the whole label count to `LabelPrinter::print`. That function loops over `labels` and stops early only when `printOne` fails. For a recipient this hardly matters, because a recipient gets at most one label. A payer's count is the larger of its slips and its recipients on file, plus extras, and the extras entry alone accepts up to 9999. A cancel that arrives during such a record is therefore ignored until its last label has printed.

Take stock 1, which holds 20 labels a sheet, and a payer with 500 labels starting at position 0. If the operator cancels while label 45 is printing, the present loop still prints all 500 labels, which is 25 sheets, and then calls `keepSkip` with 0. If that payer is the last record, nothing asks about the cancel afterwards, so the run probably even reports that it finished. With the change, the loop completes the third sheet, sees the cancel before the label with `i` equal to 60, and stops there with `JobEnd::Cancelled`. `keepSkip` is not called for that payer.

I check at the start of a new sheet and not before every label. Stopping in the middle of a sheet would leave a partly used sheet that the kept position does not describe, whereas a sheet boundary saves the stock and leaves the last sheet filled. `sheetPosition()` already gives the place of the next label, so a value of 0 marks that boundary, and it accounts for the used places of the first sheet. The condition `i > 0` leaves out a record's first label, since `printRecord` has only just asked the same question.

`print` now has three outcomes, and a `bool` cannot tell a cancel from a sink failure. `JobEnd` already has exactly the values `Finished`, `Cancelled` and `Failed`, so I return that instead of adding another type or an extra flag on the printer. In `printRecord`, any outcome other than `Finished` stops the pass before `keepSkip`, and `cancelled` is set only for a real cancel, so a failed sink does not pass for one. Leaving the position alone follows the declaration of `printLabelRun`, which promises that after a cancel it stays as after the last whole record. The next run may then skip a few places on a fresh sheet, which I accept in order to keep that promise.

A record whose remaining labels fit on the current sheet still completes and has its position kept, even if the cancel arrives meanwhile. A test should cancel during a record of several sheets and expect `Cancelled`, only whole sheets from that record, and no `keepSkip` call for it. A second case should start at a position other than 0, for example 5 with 40 labels on stock 1. There the first check falls after 15 labels, not after 20. A third should make the sink fail inside a long record and still expect `Failed`.

@@ -50,15 +50,21 @@
         }
     }
 
-    bool print(int labels)
+    // One record's labels. They may fill many sheets, so a cancel is seen
+    // before each further sheet too, never in the middle of one: the sheet
+    // being filled is completed first.
+    JobEnd print(int labels, const JobProgress &progress)
     {
         if (labels > 0 && m_used > 0 && !printUsedPlaces())
-            return false;
+            return JobEnd::Failed;
         for (int i = 0; i < labels; ++i) {
+            // The caller has asked before the record's first label.
+            if (i > 0 && sheetPosition() == 0 && progress.cancelled())
+                return JobEnd::Cancelled;
             if (!printOne())
-                return false;
+                return JobEnd::Failed;
         }
-        return true;
+        return JobEnd::Finished;
     }
 
     // The place of the next label on its sheet, 0 for the first.
@@ -119,7 +125,8 @@
     bool cancelled = false;
     bool keptFailed = false;
     bool testPrinted = false; // a test run stops after its first record
-    // One record: its labels, then the sheet position kept. False stops the pass.
+    // One record: its labels, then the sheet position kept. A record cancelled
+    // between two of its sheets keeps no position. False stops the pass.
     const auto printRecord = [&](const AddressLines &block, int labels, const QString &name) {
         if (progress.cancelled()) {
             cancelled = true;
@@ -131,8 +138,11 @@
         } else {
             printer.show(placeLabelLines(block));
         }
-        if (!printer.print(labels))
+        const JobEnd printed = printer.print(labels, progress);
+        if (printed != JobEnd::Finished) {
+            cancelled = printed == JobEnd::Cancelled;
             return false;
+        }
         QString why;
         if (!keepSkip(printer.sheetPosition(), &why)) {
             keptFailed = true;
